Asking for the latest package can return a release candidate although the finished release is in the same directory, because "1.2.0-rc1" ranks above "1.2.0". Rank versions so that dev, alpha, beta, pre or preview, and rc, in that order and in any letter case, come before the release they lead to. A number or word right after "~" should likewise rank below the version without it. Digit runs too long for 64 bits should still compare as numbers. When several matching files have equal versions, the choice should not depend on directory order. Other version ordering stays as it is.

The trouble sits in the last step of compareVersions. It walks the pieces that both versions share, and when these are all equal it calls the version with more pieces the newer one. That is right for "1.2" and "1.2.1", but it is wrong for a suffix that announces a version which is not finished yet.

Take "1.2.0-rc1" against "1.2.0". The first splits into "1", "2", "0", "rc", "1" and the second into "1", "2", "0". The three shared pieces are equal, the sizes are 5 and 3, and the function returns 1, so the candidate counts as newer. In findPackage, "latest" keeps whichever file compares higher, so a directory that holds both packages serves the candidate. The agent download asks findPackage for the package name, so this reaches whoever requests the latest agent.

The cause is that a piece carries only its text. The loop can tell a number from a word, but the length check at the end does not look at what the extra pieces say. The end of a version is treated as lower than anything that could follow it, and a pre-release word is exactly the thing that has to be lower than the end.

So I give every piece a kind and make the end of a version one of the kinds. The kinds are ordered: words and numbers marked as early, then pre-release stages, then End, then ordinary words, then numbers. The loop runs until both versions are used up, and the shorter one supplies an End piece for each missing place. The separate length check then has no job left, because a real piece never has the kind End and so the first missing piece always decides.

With that, "1.2.0-rc1" against "1.2.0" reaches index 3, where a Stage piece meets End. Stage is lower, so the result is -1 and the finished release wins. "1.2" against "1.2.1" meets End against Number at index 2 and still gives -1. "1.0.1" stays newer than "1.0.rc", since Number ranks above Stage just as it ranks above Word.

A smaller repair would be to test for "rc" in findPackage and skip such files while a release exists. I reject it because the ordering itself would stay wrong for any other caller of compareVersions, and a directory with only candidates would need its own rule. Another option is to special-case the length check, but then the word comparison inside the loop would need a second rule for "1.2.0-rc1" against "1.2.0-hotfix". One ordered list of kinds covers both, and since it is a plain piece-by-piece comparison over a total order, it stays transitive.

The pre-release words need an order of their own. Plain text order puts "dev" after "beta", and it puts "RC" before "alpha" because capitals sort first. I use a small table: dev, alpha, beta, pre, rc, with preview sharing the place of pre. The word is lowered before the lookup, so "1.2.0-RC2" ranks above "1.2.0-rc1", while today the text comparison of "RC" and "rc" makes it older. Words outside the table, such as "hotfix", keep their text order and still make a version newer than the bare one.

The tilde deserves the same care, because these are .deb files and Debian versions use "~" to sort something before the version it is attached to. Today every separator is skipped, so "1.2.0~1" has one piece more than "1.2.0" and counts as newer. I remember whether a "~" was passed on the way to a piece and mark that number or word as early, which puts it below End. A stage word keeps its stage either way, so "1.2.0~rc1" and "1.2.0-rc1" mean the same and compare equal. Only the piece directly after the tilde needs the mark, since the comparison is decided there when the other version lacks it.

Once the kind of a piece is set from its first character, numbers have to be comparable whatever their length. Today a run that does not fit 64 bits makes parseNumber fail and is then treated as a word. "1.0.99999999999999999999" against "1.0.5" therefore returns -1, because only the second last piece parses. I compare digit runs directly instead: leading zeros are dropped, the longer run is larger, and runs of equal length compare as text. The example then compares 20 digits with 1 and returns 1. Zero becomes an empty run, so "0" and "00" remain equal as they are now.

Equal versions still matter after this, since "1.2.0-rc1" and "1.2.0~rc1" tie as they do today. Today the first file met in the directory stays in place on a tie, and the directory iterator promises no order. The same holds for an exact version that exists as both arm64 and aarch64, where the first match is returned at once. I send both cases through one selection and let the greater file name win a tie, so the same files always give the same answer. For arm64 against aarch64 that picks the arm64 file.

The exact-version request otherwise keeps its meaning. A file whose version text differs from the requested one is skipped, so asking for "1.2.0-rc1" does not return the "1.2.0~rc1" file although the two compare equal. The cost is that the loop now reads the directory to its end instead of stopping at the first match, which "latest" does already.

Two limits are deliberate. "1.2.0-rc1" still ranks above "1.2", because the "0" at index 2 meets End first, and "1.2" already sorts before "1.2.0" today. Single letters such as the "a" in "1.0a" stay ordinary words, because such a letter can just as well name a later patch. A tilde with nothing after it yields no piece and is ignored, as it is now.

The signatures do not change, and compareVersions still returns -1, 0 or 1. The pieces remain views into the caller's text, so the lifetime remark still holds. The comment at the top has to be corrected, since versions no longer go through parseNumber. The header describes non-numeric pieces as compared as text, which is too simple for the stage words and should be refined separately.

A test should pin the order dev, alpha, beta, pre, rc, release, hotfix for one version number, and check each pair in both directions so that the sign is symmetric. It should also cover "RC2" against "rc1", "1.2.0~1" against "1.2.0", the 20-digit run, and the equality of the "-rc1" and "~rc1" spellings. For findPackage, a directory with a candidate and its release should yield the release for "latest", a directory with only the candidate should yield the candidate, and an arm64 and aarch64 pair should yield the arm64 file for both "latest" and the exact version.

@@ -2,11 +2,13 @@
  * Answers three questions for a file server: which path on disk a requested name stands for, which
  * package file fits an architecture and version, and which bytes a Range header selects.
  * fileInTree checks the leading parts of a path and leaves the last one to fileInDir. findPackage
- * ranks candidates with compareVersions, which splits versions into pieces and reads digit runs
- * with parseNumber, as applyRange does for its offsets. No state is kept between calls.
+ * ranks candidates with compareVersions, which splits versions into pieces and ranks each by its
+ * kind, so that a release candidate stays below its release. applyRange reads its offsets with
+ * parseNumber. No state is kept between calls.
  */
 #include "tools/mock-backend/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -28,20 +30,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "1.10.0-rc1" into "1", "10", "0", "rc", "1".
-std::vector<std::string_view> versionPieces(std::string_view v) {
-  std::vector<std::string_view> pieces;
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The kinds of version pieces, from the oldest to the newest. End stands for the place after the
+// last piece: a kind before it makes "1.2.0-rc1" older than "1.2.0", a kind after it makes "1.2.1"
+// newer than "1.2". Number comes after Stage and Word, so 1.0.1 is newer than 1.0.rc.
+enum class PieceKind { EarlyWord, EarlyNumber, Stage, End, Word, Number };
+
+struct VersionPiece {
+  PieceKind kind = PieceKind::End;
+  std::string_view text;
+  int stage = 0;  // for Stage: the order from preReleaseStage
+};
+
+// The order of a pre-release word on the way to the release, in any letter case. Other words, such
+// as "hotfix", have none.
+std::optional<int> preReleaseStage(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    int order;
+  };
+  static constexpr Entry entries[] = {{"dev", 0}, {"alpha", 1},   {"beta", 2},
+                                      {"pre", 3}, {"preview", 3}, {"rc", 4}};
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& entry : entries) {
+    if (lower == entry.word) return entry.order;
+  }
+  return std::nullopt;
+}
+
+// `text` is one run of digits or of letters, never empty. A stage word means the same with and
+// without the tilde, so "1.2.0~rc1" equals "1.2.0-rc1".
+VersionPiece makePiece(std::string_view text, bool afterTilde) {
+  if (isDigit(text.front())) return {afterTilde ? PieceKind::EarlyNumber : PieceKind::Number, text};
+  if (auto stage = preReleaseStage(text)) return {PieceKind::Stage, text, *stage};
+  return {afterTilde ? PieceKind::EarlyWord : PieceKind::Word, text};
+}
+
+// Orders two digit runs as numbers of any length: without leading zeros the longer one is larger.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int comparePieces(const VersionPiece& a, const VersionPiece& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+    case PieceKind::EarlyNumber:
+    case PieceKind::Number:
+      return compareDigits(a.text, b.text);
+    case PieceKind::Stage:
+      return a.stage - b.stage;
+    case PieceKind::EarlyWord:
+    case PieceKind::Word:
+      return a.text.compare(b.text);
+    case PieceKind::End:
+      break;
+  }
+  return 0;
+}
+
+// Splits "1.10.0-rc1" into "1", "10", "0", "rc", "1". A "~" marks the piece right after it.
+std::vector<VersionPiece> versionPieces(std::string_view v) {
+  std::vector<VersionPiece> pieces;
+  bool afterTilde = false;
   std::size_t i = 0;
   while (i < v.size()) {
-    if (!isDigit(v[i]) && !std::isalpha(static_cast<unsigned char>(v[i]))) {
+    if (!isDigit(v[i]) && !isLetter(v[i])) {
+      afterTilde = afterTilde || v[i] == '~';
       ++i;
       continue;
     }
     std::size_t j = i;
     bool digits = isDigit(v[i]);
-    while (j < v.size() && (digits ? isDigit(v[j]) : std::isalpha(static_cast<unsigned char>(v[j])) != 0)) ++j;
+    while (j < v.size() && (digits ? isDigit(v[j]) : isLetter(v[j]))) ++j;
     // The pieces are views into the caller's text, which must outlive them.
-    pieces.push_back(v.substr(i, j - i));
+    pieces.push_back(makePiece(v.substr(i, j - i), afterTilde));
+    afterTilde = false;
     i = j;
   }
   return pieces;
@@ -104,14 +172,14 @@
     bool archMatches = false;
     for (auto a : archNames(arch)) archMatches = archMatches || fileArch == a;
     if (!archMatches) continue;
-    if (version == "latest") {
-      if (!best || compareVersions(fileVersion, bestVersion) > 0) {
-        best = name;
-        // Copied because fileVersion points into `name`, which ends with this iteration.
-        bestVersion = std::string(fileVersion);
-      }
-    } else if (fileVersion == version) {
-      return name;
+    if (version != "latest" && fileVersion != version) continue;
+    // The directory lists its files in no fixed order, so equal versions, such as an arm64 and an
+    // aarch64 build or "1.2.0-rc1" and "1.2.0~rc1", are settled by the greater file name.
+    int order = best ? compareVersions(fileVersion, bestVersion) : 1;
+    if (order > 0 || (order == 0 && name > *best)) {
+      best = name;
+      // Copied because fileVersion points into `name`, which ends with this iteration.
+      bestVersion = std::string(fileVersion);
     }
   }
   return best;
@@ -120,20 +188,14 @@
 int compareVersions(std::string_view a, std::string_view b) {
   auto pa = versionPieces(a);
   auto pb = versionPieces(b);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    std::uint64_t na = 0, nb = 0;
-    bool numA = parseNumber(pa[i], na), numB = parseNumber(pb[i], nb);
-    if (numA && numB) {
-      if (na != nb) return na < nb ? -1 : 1;
-    } else if (numA != numB) {
-      return numA ? 1 : -1;  // 1.0.1 is newer than 1.0.rc
-    } else if (int c = pa[i].compare(pb[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  // All shared pieces are equal, so the longer version is the newer: "1.2" sorts before "1.2.1".
-  // Separators never count, which makes "1.0" and "1-0" equal.
-  if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
+  // The shorter version takes part with an End piece, which differs from every real piece, so the
+  // first missing piece always decides.
+  for (std::size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
+    VersionPiece pieceA = i < pa.size() ? pa[i] : VersionPiece{};
+    VersionPiece pieceB = i < pb.size() ? pb[i] : VersionPiece{};
+    if (int c = comparePieces(pieceA, pieceB); c != 0) return c < 0 ? -1 : 1;
+  }
+  // Separators other than "~" never count, which makes "1.0" and "1-0" equal.
   return 0;
 }
 
